The file drop tests only bring files in through hand-made drag events. The window also has two public calls that hand files on, FilesDropped() for drop data and DropFiles() for plain paths, and this suite calls neither of them directly. Please cover both calls. They should report the right paths, one list per call, for mixed content, for successive drops and for long names. Also cover names containing characters with a special meaning in URLs, and check that DropFiles() passes its list on unsorted and unfiltered. A host calling these directly relies on them as much as a user dragging files does.

The suite describes itself as driving file dropping with hand-made drag events. Its Drop() helper sends an enter event and, if the window takes it, a drop event. A signal spy on OnAfterFileDrop then records what the window hands on, and Dropped() returns one list of paths per emission. So each path list checked here has travelled through Qt's event delivery first.

The window offers more than that. TfrmMain declares FilesDropped(), which takes a QMimeData and is documented as what the drop event handler does. It also declares DropFiles(), which takes full paths and is documented as handing them on as one drop, unsorted and unfiltered. Both are public, so code outside the window can call them without any event, and this suite does not pin what such a caller gets.

The drop event probably goes through FilesDropped(), and FilesDropped() probably ends in DropFiles(), so much of the code is likely exercised already. That is an inference about the present implementation, though. If filtering by URL kind moved into the event handler, the event tests would still pass while a direct call started handing on different paths. Calling both functions by name fixes their contract independently of how they are wired together.

For FilesDropped() I want a small fixture helper, TakeDirectly(), which builds a QMimeData from a list of URLs and passes it to the form. It mirrors Drop() in taking a QList<QUrl>, so a test can use the same list for both. It returns nothing because FilesDropped() returns void, and the recorded signals are the only outcome to check. The QMimeData can live on the stack, since the call receives it by reference and the helper ends after the call. DropFiles() already takes a QStringList, so a helper for it would only rename the call.

I considered turning the fixture into a parameterised one that runs every test once per entry point. That does not fit well. Drop() reports whether the window took the drag, which has no counterpart in the direct calls, and DropFiles() receives paths, so a web address has no natural place in its input. Extending the tests whose expectation really is shared keeps each check readable and leaves the refusal tests about events alone.

The mixed-content test gains most from this. Today it drops b, a web address, a and a folder with a trailing slash, and it expects the single list b, a, folder. I name the URL list and the expected list, keep that check directly after Drop(), and then pass the same URLs to TakeDirectly(). After that, Dropped() must hold the expected list twice. If the direct call let the web address through or kept the slash, the second list would differ while the first still matched.

Checking after each step matters here. A single comparison at the end could not say as clearly which route went wrong, and it would weaken the present statement that one event drop gives exactly one signal. For the same reason, the test about successive drops keeps its comparison of first and second as it stands. It then continues with third through TakeDirectly() and fourth through DropFiles(), and it expects four lists of one path each. Paths collected across calls would show up as a longer third or fourth list.

The long-name test currently ends with one list holding longName, and the test asserts beforehand that this path is longer than 254 characters. A fixed-size buffer could sit in any of the entry points, so I send the same path through the other two and expect three equal lists. The existing single-list check stays where it is.

Names with URL characters deserve a test of their own, because drop data carries URLs while the host receives paths. Take a file named 100%25 #1 a+b.jpg. QUrl::fromLocalFile treats the percent sign as a literal character, so the encoded form of the URL contains 100%2525. Handing on that encoded form would be wrong, and so would decoding once too often, which would turn the name into 100% #1 a+b.jpg. The correct result is the name as it is on disk.

The same name is useful for DropFiles() as well, because that function receives a path and has no reason to decode anything. The test therefore runs all three ways and expects the same path three times. I keep the name in ASCII, so that the result does not depend on how the platform encodes file names; the characters that matter to a URL are all there anyway.

The last new test pins the unsorted and unfiltered promise of DropFiles(). Its input is b.jpg, a path to a file that does not exist, a.txt, and b.jpg again. Sorting would move a.txt forward, an existence check would remove the missing path, and removing duplicates would shorten the list to three entries. The expected result is the same four entries in the same order. A second call with the same list must then produce a second, equal signal, because every call counts as a drop of its own.

Some behaviour I leave unasserted on purpose. The declarations do not say whether the direct calls respect the drop permission, so every test that uses them calls SetAllowFileDrop(true) first and makes no claim about a window where dropping is off. DropFiles() is also documented to bring the window to the front, but on the offscreen platform that the tests use by default, a check of window activation would probably say little about a real desktop.

Finally, the comments have to keep up. The opening comment says the suite works with hand-made drag events, which would no longer be the whole story, so it should name the three ways in and explain that Dropped() has one list per drop for all of them. The comment above Dropped() gets the same clarification. No production code changes, and the checks in the places I touch remain, so any new failure points at one of the two direct calls or at the handling of unusual names.

@@ -1,9 +1,10 @@
 /*
- * Drives the main window's file dropping with hand-made drag events and no real drag. Drop() sends
- * the enter event and, if the window takes it, the drop event, while a signal spy on
- * OnAfterFileDrop records what the window hands on. Tests then compare Dropped(), which has one
- * list of paths per drop. Dropping is off in a new window, so a test that expects it to work calls
- * SetAllowFileDrop(true) first.
+ * Drives the main window's file dropping without a real drag. Files reach the window in three ways:
+ * Drop() sends a hand-made enter event and, if the window takes it, the drop event; TakeDirectly()
+ * passes the same kind of data to FilesDropped(); and tests call DropFiles() with plain paths. A
+ * signal spy on OnAfterFileDrop records what the window hands on each time. Tests then compare
+ * Dropped(), which has one list of paths per drop, whichever way it came in. Dropping is off in a
+ * new window, so a test that expects files to be handed on calls SetAllowFileDrop(true) first.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,15 @@
         return drop.isAccepted();
     }
 
-    // The paths each drop handed on.
+    // Passes the addresses to FilesDropped() without any event, as a caller outside the window can.
+    // There is no answer to return; what the window made of them shows in Dropped().
+    void TakeDirectly(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        form_->FilesDropped(data);
+    }
+
+    // The paths each drop handed on, whether it came in by events or by a direct call.
     QList<QStringList> Dropped() const {
         QList<QStringList> lists;
         // A spy entry holds the arguments of one emission; the first is the list of paths.
@@ -88,9 +97,15 @@
     // One drop with a mix of things: the web address is left out without spoiling the rest, the
     // .txt file stays although it is no picture, and the folder loses its trailing slash. Having b
     // before a shows that the paths are not sorted.
-    ASSERT_TRUE(Drop({QUrl::fromLocalFile(b), QUrl(QStringLiteral("https://example.org/x.jpg")), QUrl::fromLocalFile(a),
-                      QUrl::fromLocalFile(folder + QLatin1Char('/'))}));
-    EXPECT_EQ(Dropped(), QList<QStringList>{(QStringList{b, a, folder})});
+    const QList<QUrl> urls{QUrl::fromLocalFile(b), QUrl(QStringLiteral("https://example.org/x.jpg")),
+                           QUrl::fromLocalFile(a), QUrl::fromLocalFile(folder + QLatin1Char('/'))};
+    const QStringList expected{b, a, folder};
+    ASSERT_TRUE(Drop(urls));
+    EXPECT_EQ(Dropped(), QList<QStringList>{expected});
+    // The choice of paths belongs to FilesDropped(), so the same mix gives the same list when no
+    // event is involved.
+    TakeDirectly(urls);
+    EXPECT_EQ(Dropped(), (QList<QStringList>{expected, expected}));
 }
 
 TEST_F(ShellFileDrop, EachDropHandsOnOnlyItsOwnPaths) {
@@ -102,6 +117,13 @@
     // Two signals with one path each. If paths were collected across drops, the second list would
     // hold both.
     EXPECT_EQ(Dropped(), (QList<QStringList>{QStringList{first}, QStringList{second}}));
+    // Direct calls are drops of their own as well, also when they follow drops made by events.
+    const QString third = MakeFile(QStringLiteral("third.png"));
+    const QString fourth = MakeFile(QStringLiteral("fourth.gif"));
+    TakeDirectly({QUrl::fromLocalFile(third)});
+    form_->DropFiles(QStringList{fourth});
+    EXPECT_EQ(Dropped(), (QList<QStringList>{QStringList{first}, QStringList{second}, QStringList{third},
+                                             QStringList{fourth}}));
 }
 
 TEST_F(ShellFileDrop, LongNamesArriveWhole) {
@@ -118,6 +140,11 @@
     ASSERT_GT(longName.size(), 254);
     ASSERT_TRUE(Drop({QUrl::fromLocalFile(longName)}));
     EXPECT_EQ(Dropped(), QList<QStringList>{QStringList{longName}});
+    // The direct calls must not cut the path short either.
+    const QStringList whole{longName};
+    TakeDirectly({QUrl::fromLocalFile(longName)});
+    form_->DropFiles(whole);
+    EXPECT_EQ(Dropped(), (QList<QStringList>{whole, whole, whole}));
 }
 
 // Dropping is allowed here, so the refusal comes from the content: with no local file among the
@@ -126,6 +153,35 @@
     form_->SetAllowFileDrop(true);
     EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.org/x.jpg"))}));
     EXPECT_TRUE(Dropped().isEmpty());
+}
+
+// Drop data carries addresses, but the host gets paths. The name holds characters that an address
+// has to encode, and "%25" would turn into "%" if it were decoded once too often.
+TEST_F(ShellFileDrop, NamesWithUrlCharactersArriveAsOnDisk) {
+    form_->SetAllowFileDrop(true);
+    const QString file = MakeFile(QStringLiteral("100%25 #1 a+b.jpg"));
+    const QStringList expected{file};
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(file)}));
+    EXPECT_EQ(Dropped(), QList<QStringList>{expected});
+    TakeDirectly({QUrl::fromLocalFile(file)});
+    // This one takes a path already, so there is nothing to decode.
+    form_->DropFiles(expected);
+    EXPECT_EQ(Dropped(), (QList<QStringList>{expected, expected, expected}));
+}
+
+// DropFiles() leaves all judgement to the host: b before a shows that nothing is sorted, the
+// missing file that nothing is looked up, and the second b that repeats are kept.
+TEST_F(ShellFileDrop, DropFilesPassesItsListOnUnchanged) {
+    form_->SetAllowFileDrop(true);
+    const QString b = MakeFile(QStringLiteral("b.jpg"));
+    const QString a = MakeFile(QStringLiteral("a.txt"));
+    const QString missing = dir_.filePath(QStringLiteral("missing.jpg"));
+    const QStringList paths{b, missing, a, b};
+    form_->DropFiles(paths);
+    EXPECT_EQ(Dropped(), QList<QStringList>{paths});
+    // The same list again is a new drop and is handed on again.
+    form_->DropFiles(paths);
+    EXPECT_EQ(Dropped(), (QList<QStringList>{paths, paths}));
 }
 
 // Permission is given once, before slim mode goes on and off, and is not given again. It has to
